When the diagnostics switch is set and the module's IAT or baro configuration record reads back in a form that cannot hold the switch, the request is refused without a word to the user. They may see the switch unchanged, or changed for only one sensor, with no reason given. The output window should say which record was refused and which sensors' diagnostics were therefore left unchanged.

ReadSwitchRecord reads a record for rewriting, classifies it with ReadDiagnosticsSwitch and returns true only for kOn or kOff. The two other states, kNotVersion1 and kUnreadable, become a plain false. At that point the function knows exactly why the record is refused, but it tells nobody. The caller in sensor_diagnostics.cpp ignores the result of WriteDiagnosticsEnabled and then reads the switch back, so the refusal is lost there as well. An unexplained result is especially confusing for a record of another version, because such a record counts as off when it is read.

The refusal itself is right, since a record of another version must not be rewritten. What is missing is the explanation, so I keep the accepted states and the boolean result and add a message to the output window. I prefer AppendOutput to a message box because the reason then reaches the user without one more dialog to dismiss during the operation. The message belongs in ReadSwitchRecord rather than in its caller: the state is already known there, and a false result alone does not separate a failed read from a refused record.

kSwitchRecords already holds a readFailure text for each record, so the new writeRefusal text goes beside it, and ReadSwitchRecord finds it by comparing entry with entryIdentifier. This keeps the private signature as it is. The two texts differ in more than the sensor name. The IAT record is handled first and WriteDiagnosticsEnabled stops at the first record it cannot use, so a refused IAT record means that neither sensor's diagnostics were changed. A refused baro record comes after the IAT write, so its text speaks only of baro. The comment on the table has to state this dependency, because reordering the rows would make the texts wrong.

Take an 11-byte IAT record whose version byte is 2. Its state is kNotVersion1, so the present return expression gives false and the output window gets nothing from this function. With the change the result is still false, but the window shows "IAT and baro diagnostics were not changed: the IAT configuration record has an unsupported format!". A 9-byte baro record is shorter than the 10 bytes the switch needs, so it is kUnreadable; it also gives false today, and now it produces the baro text. One wording covers both states, because for the user the consequence is the same.

A record that ReadEntry cannot fetch still returns false before the classification, so it gets no claim about its format. A test should pin down the false result and the matching text for a version-2 record and for a short one, on each of the two entries. It should also check that a refused baro record does not produce the IAT text, and that version-1 records with the switch on or off produce neither text.

@@ -14,11 +14,19 @@
 struct SwitchRecordName {
     uint32_t entry;
     const char* readFailure;
+    // Shown when the record was read for rewriting but cannot carry the switch.
+    const char* writeRefusal;
 };
-// The IAT record first: it is read and written before the baro record.
+// The IAT record first: it is read and written before the baro record.  The refusal texts depend
+// on this order: a refused IAT record leaves both records as they were, a refused baro record
+// only itself.
 constexpr SwitchRecordName kSwitchRecords[] = {
-    {SensorConfigurationEntry(kSensorNumberIat), "Failed to read IAT diagnostics enabled state!"},
-    {SensorConfigurationEntry(kSensorNumberBaro), "Failed to read baro diagnostics enabled state!"},
+    {SensorConfigurationEntry(kSensorNumberIat),
+     "Failed to read IAT diagnostics enabled state!",
+     "IAT and baro diagnostics were not changed: the IAT configuration record has an unsupported format!"},
+    {SensorConfigurationEntry(kSensorNumberBaro),
+     "Failed to read baro diagnostics enabled state!",
+     "Baro diagnostics were not changed: the baro configuration record has an unsupported format!"},
 };
 
 // Shows the busy indicator for the life of the object.
@@ -181,7 +189,13 @@
     const DiagnosticsSwitch state = ReadDiagnosticsSwitch(data.Data(), data.Count());
     // Both kNotVersion1 and kUnreadable are refused, so the later SetDiagnosticsSwitch call always
     // finds a version-1 record with the switch byte.
-    return state == DiagnosticsSwitch::kOn || state == DiagnosticsSwitch::kOff;
+    if (state == DiagnosticsSwitch::kOn || state == DiagnosticsSwitch::kOff) return true;
+    // The module answered, but with a record that must not be rewritten; the user is told which
+    // one, since the false result does not say why the switch stayed as it was.
+    for (const SwitchRecordName& record : kSwitchRecords) {
+        if (record.entry == entryIdentifier) m_Output.AppendOutput(Tr(record.writeRefusal));
+    }
+    return false;
 }
 
 bool PindralDiagnosticsDatabase::WriteDiagnosticsEnabled(bool enabled) {
